The rod's drawing pass depends on `RodMovesNow` to tell whether a redraw would show anything new, but the rod tests only run `AdvanceRod` and never check that answer. A wrong answer would freeze the rod on screen or redraw an unchanged picture. The tests should hold the answer to what the drawing then does: before a step is due, when one is due, at both ends of the rails and off them. The generator and motor tests should also pin the clock reading left after their steps, which is mostly unchecked today.

The rod checks call `AdvanceRod` at a series of clock readings and look at `rod.value[3]` and, early on, at `last`. That covers the motion itself. The header also declares `RodMovesNow`, which says whether the next drawing moves the rod or puts it back on its rails. None of these calls asks it. The two functions have to agree, because they apply the same 100 ms rule and the same ends of the rails from two sides.

If they drift apart, the failure is quiet. When `RodMovesNow` says no while a step is due, the rod probably stands still on screen. When it says yes between steps, the same picture is drawn again for nothing. In both cases `AdvanceRod` still computes the right positions, so the present assertions would all pass. The gap is therefore in the agreement between the two functions, and not in the arithmetic.

The most direct way to pin the agreement is a small helper, `DrawRod`, which asks `RodMovesNow` first, runs `AdvanceRod`, and expects the answer to equal whether `value[3]` changed. It returns the answer, so each caller can also state which answer it wants. I could put a separate `RodMovesNow` assertion before every `AdvanceRod` call, but that would repeat the clock reading on two lines each time. It would also compare the answer with a literal only, never with what the drawing really did.

The existing sequence fits this helper well. At reading 99 the position stays 200 and the cell stays 0, so the answer must be false. At 100 the rod goes from 200 to 220, so it must be true. The calls at 250 and 350 wrap to 5 and 236, and the creeping rod at 450 and 550 goes to 5 and then 5.01, so all four must be true. The last one matters most, because a change of 0.01 pixel is still a move. The position and cell checks around those calls stay as they are.

That sequence never puts the rod off its rails while no step is due, and it never rests it exactly on an end between steps. A table test covers those cases, with every row starting from a cell of 1000 and a speed of 100. `AdvanceRod` applies the wrap on every call, so a rod at 240 asked at reading 1001 has to move at once. It returns to `kRodFirstPosition`, and since no step was taken, the cell must remain 1000. The row at -15 is the mirror of that and ends at `kRodLastPosition`.

As an example, take a rod at 100. At 1099 only 99 ms have passed, so the expected answer is false, the position stays 100 and the cell stays 1000. At 1100 the step is due and the answer is true, with the rod at 120 and the cell at 1100. For comparison, the present check at reading 99 accepts any answer from `RodMovesNow`, since it never asks for one. With `DrawRod`, a true answer there fails twice, once against the unchanged position and once against the expected false.

The end positions 5 and 236 get rows of their own at 1099, because an inclusive comparison in one function and a strict one in the other is an easy mistake to make. Both positions count as on the rails: the header keeps the rod in 5..236, and the existing comment has it leave only at 236.01. I name them through `kRodFirstPosition` and `kRodLastPosition`, so the table follows the model's own limits. A further row has the rod at 240 with a step due at 1100. It ends at the first position as well, but this time the cell takes 1100.

The generator and motor have the same kind of hole in their clock cells. The generator test checks `last` after the call at 1500, but not after the restart at 1501 nor after the long gap to 101501. Suppose a restart dropped the cell update along with the overshoot. The cell would stay at 1500, and the final call would still turn the coil far past a full circle and give 0.0, so nothing would fail. Checking 1501 and 101501 closes that. I also draw once more at 1500, where no time has passed and the angle must still be 1.0.

For the motor, the speed follows the current on every call, while the angle waits for 100 ms. The call at 150 is thus a case where `value[5]` changes and the cell must not, and `last` should still read 100. The present angle check at 200 catches a cell that wrongly took 150, but only indirectly. A cell left behind at 200 would go unnoticed, since the call at 300 would step either way. Stating 100, 100, 200 and 300 makes each case explicit.

I leave a rod with speed 0 and a step due out of the table. Its position cannot change, although the cell probably still takes the new reading, and I would want to check how `RodMovesNow` treats it before pinning anything. The helper uses `EXPECT_EQ`, which is fine in a function that returns a value, and it prints the reading and the starting position, so a failing row can be identified. No existing expectation is loosened, and the model code itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace volt {
 namespace {
+
+// One drawing of the rod. RodMovesNow, asked first, must say whether the
+// drawing changes the rod's position; its answer is handed back.
+bool DrawRod(PART_REC& rod, uint32_t& last, uint32_t now) {
+  const double before = rod.value[3];
+  const bool moves = RodMovesNow(rod, last, now);
+  AdvanceRod(rod, last, now);
+  EXPECT_EQ(moves, rod.value[3] != before) << "at " << now << " from " << before;
+  return moves;
+}
 
 TEST(RodOnRails, StepsBySpeedAndComesBackAtTheOtherEnd) {
   struct Case {
@@ -18,23 +28,23 @@
   rod.value[5] = 100;
   rod.value[3] = 200;
   uint32_t last = 0;
-  AdvanceRod(rod, last, 99);
+  EXPECT_FALSE(DrawRod(rod, last, 99));
   EXPECT_EQ(rod.value[3], 200);
   EXPECT_EQ(last, 0u);
-  AdvanceRod(rod, last, 100);
+  EXPECT_TRUE(DrawRod(rod, last, 100));
   EXPECT_EQ(rod.value[3], 220);
   EXPECT_EQ(last, 100u);
-  AdvanceRod(rod, last, 250);
+  EXPECT_TRUE(DrawRod(rod, last, 250));
   EXPECT_EQ(rod.value[3], 5);  // 240 is off the rails' far end
   rod.value[5] = -100;
-  AdvanceRod(rod, last, 350);
+  EXPECT_TRUE(DrawRod(rod, last, 350));
   EXPECT_EQ(rod.value[3], 236);  // -15 is off the near end
   // A creeping rod at the far end: 236 -> 236.01, off the rails, back at 5.
   rod.value[3] = 236;
   rod.value[5] = 0.02;
-  AdvanceRod(rod, last, 450);
+  EXPECT_TRUE(DrawRod(rod, last, 450));
   EXPECT_EQ(rod.value[3], 5);
-  AdvanceRod(rod, last, 550);
+  EXPECT_TRUE(DrawRod(rod, last, 550));
   EXPECT_DOUBLE_EQ(rod.value[3], 5.01);
 }
 
@@ -48,6 +58,37 @@
   EXPECT_EQ(RodForce(rod), 0);
 }
 
+TEST(RodOnRails, MovesNowWhenAStepIsDueOrItLiesOffItsRails) {
+  // Every rod stepped last at 1000 and goes 20 pixels a step.
+  struct Case {
+    double position;
+    uint32_t now;
+    bool moves;
+    double after;
+    uint32_t last_after;
+  } cases[] = {
+      {100, 1000, false, 100, 1000},
+      {100, 1099, false, 100, 1000},
+      {100, 1100, true, 120, 1100},
+      // Both ends are still on the rails.
+      {kRodFirstPosition, 1099, false, kRodFirstPosition, 1000},
+      {kRodLastPosition, 1099, false, kRodLastPosition, 1000},
+      // Off the rails it is put back at once, which is no step.
+      {240, 1001, true, kRodFirstPosition, 1000},
+      {-15, 1001, true, kRodLastPosition, 1000},
+      {240, 1100, true, kRodFirstPosition, 1100},
+  };
+  for (const Case& c : cases) {
+    PART_REC rod;
+    rod.value[3] = c.position;
+    rod.value[5] = 100;
+    uint32_t last = 1000;
+    EXPECT_EQ(DrawRod(rod, last, c.now), c.moves) << c.position << " at " << c.now;
+    EXPECT_EQ(rod.value[3], c.after) << c.position << " at " << c.now;
+    EXPECT_EQ(last, c.last_after) << c.position << " at " << c.now;
+  }
+}
+
 TEST(Generators, AngleFollowsRealTimeAndRestartsAtExactlyZero) {
   PART_REC g;
   g.value[5] = 2.5;  // 2 rad/s
@@ -55,12 +96,16 @@
   AdvanceGenerator(g, last, 1500);
   EXPECT_NEAR(g.value[3], 1.0, 1e-12);
   EXPECT_EQ(last, 1500u);
+  AdvanceGenerator(g, last, 1500);  // drawn again at the same reading
+  EXPECT_NEAR(g.value[3], 1.0, 1e-12);
   g.value[3] = 2 * std::numbers::pi - 0.001;
   AdvanceGenerator(g, last, 1501);
+  EXPECT_EQ(last, 1501u);  // the restart drops the overshoot, not the time
   EXPECT_EQ(g.value[3], 0.0);
   // A long gap turns many times over and still restarts once, at 0.
   g.value[3] = 1;
   AdvanceGenerator(g, last, 101501);
+  EXPECT_EQ(last, 101501u);
   EXPECT_EQ(g.value[3], 0.0);
   g.value[4] = 3;
   g.value[3] = std::numbers::pi / 2;
@@ -76,14 +121,18 @@
   AdvanceMotor(m, last, 100);
   EXPECT_EQ(m.value[5], 10);
   EXPECT_DOUBLE_EQ(m.value[3], 0.5);
+  EXPECT_EQ(last, 100u);
   m.current = -3;
   AdvanceMotor(m, last, 150);  // speed follows at once, the angle only after 100 ms
   EXPECT_EQ(m.value[5], -3);
   EXPECT_DOUBLE_EQ(m.value[3], 0.5);
+  EXPECT_EQ(last, 100u);
   AdvanceMotor(m, last, 200);
   EXPECT_DOUBLE_EQ(m.value[3], 0.35);
+  EXPECT_EQ(last, 200u);
   m.value[3] = -7;
   AdvanceMotor(m, last, 300);
+  EXPECT_EQ(last, 300u);
   EXPECT_DOUBLE_EQ(m.value[3], -7.15);  // backwards without a lower reset
 }
 
